Accented letters that reach `toWindows1252` as a plain letter followed by separate combining accents are stored with stray question marks. "Café" spelled with "e" plus U+0301 becomes "Cafe?", although the code page has "é". Some address books and file systems deliver text in this spelling, so names are damaged for no reason and take up extra characters.

A letter followed by accents from U+0300 to U+036F should be stored as the single precomposed letter would be: as itself where the page has it, otherwise as its base letter or one "?". An accent with no letter before it should still become "?".

`toWindows1252` walks the text one UTF-16 code unit at a time and, apart from surrogate pairs, decides on each unit alone. Unicode allows two spellings of an accented letter, though: "é" can be the single character U+00E9, or "e" followed by the combining acute U+0301. The loop handles the first spelling well and has no notion of the second.

With the decomposed spelling, the letter takes the `c < 0x80` branch and is written as it stands. The accent then arrives as a character of its own and goes to `encodeOne`. It is neither below 0x80 nor in 0xA0 to 0xFF, it is no stroke letter, and so it ends at `return '?'`. The result is wrong in two ways: an accent that the page could hold is lost, and a question mark appears that the user never typed.

Take "Cafe" plus U+0301, which is five code units. Today the bytes are "Cafe?", five of them. With the accent joined to its letter, the "e" and U+0301 compose to U+00E9, `encodeExact` returns byte 0xE9, and the result is "Café" in four bytes. Take "Jiří" fully decomposed, which is six code units: today it gives "Jir?i?", and it should give "Jirí" in four bytes. The "í" is on the page as 0xED, while "ř" is not and falls back to "r", just as the comment in `encodeOne` promises for the precomposed letter.

The obvious short fix is to normalize the whole text to form C on entry. I prefer not to, for two reasons. It would touch text that has nothing to do with accents, for instance by merging decomposed Hangul into syllables, which changes the number of question marks. It also solves only half the problem, because an accent without a composed form, such as an acute on "x", survives normalization and would still turn into "?". So I normalize only a letter together with the accents that directly follow it, in `encodeMarked`, and encode the first character of the result. Whatever did not compose comes after that character and is dropped, in the same spirit as dropping the caron of "ř".

Composing the whole group at once, rather than one accent after another, also settles the order of several accents. "a" with a dot below and a circumflex becomes U+1EAD whichever accent comes first, and so it encodes exactly as that precomposed letter does. The cost is that "é" followed by a combining dot below recomposes to "ẹ" plus an acute and is stored as "e", where a greedy rule could have kept the "é". I accept that, because canonically equivalent spellings of one name should give the same bytes.

Accents count only in the range U+0300 to U+036F, the Combining Diacritical Marks block. A broader test on the Unicode mark category would also take in vowel signs of other scripts and variation selectors, and those are not accents on letters the page might hold. They keep the result they have now. An accent also needs a letter in front of it. One at the start of the text, after a blank or after a digit does not join anything and still goes to `encodeOne`, which gives "?".

The surrogate pair branch needs the same care. A pair already yields one "?" for its code point, but an accent after it yields a second one. If the pair is a letter, the accents behind it belong to it, so I skip them there too. The letter test has to use the combined code point, since a lone surrogate is not a letter, and that code point has to be put together before `i` moves on to the low half.

The buffer stays large enough. It is allocated with `text.size()` bytes, and each pass of the loop still writes one byte while consuming at least one code unit, so joining accents can only shorten the output. The existing `truncate` step is what a surrogate pair already relies on, so a result shorter than the text is nothing new. Ordinary text pays only for a letter test and a look at the next character.

Callers benefit without changing. The contact import compares the size of the stored name with a maximum length, so a decomposed name no longer uses up that limit with question marks. Text decoded from the page contains no combining accents, so the round trip of all byte values should come out as before. I should still check that no writer of a fixed-width field assumes one byte per input character, though surrogate pairs would probably have broken such an assumption already.

Tests should pin down "e" plus U+0301 giving 0xE9, "r" plus U+030C giving "r", and "x" plus U+0301 giving "x". They should also cover two accents in either order, an accent at the very end of the text, a Cyrillic letter with an accent giving one "?", and a supplementary-plane letter with an accent giving one "?". A lone U+0301 and a digit followed by U+0301 should keep their "?", so that the letter condition is not loosened by accident.

@@ -31,6 +31,25 @@
     {0x0180, 'b'},
 }};
 
+// The Combining Diacritical Marks block. Marks of other scripts are no accents on a letter the
+// page could hold; they stay characters of their own.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+constexpr bool isCombiningMark(char16_t c)
+{
+    return c >= kFirstMark && c <= kLastMark;
+}
+
+// How many marks stand in a row from `from` on; 0 at the end of the text.
+qsizetype markCount(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isCombiningMark(text[end].unicode()))
+        ++end;
+    return end - from;
+}
+
 char encodeExact(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -42,6 +61,7 @@
     return 0;
 }
 
+// One character; a letter followed by marks comes here composed, see encodeMarked().
 char encodeOne(char16_t c)
 {
     // "ř" is "r" with a mark: the base letter is kept rather than a "?".
@@ -58,6 +78,16 @@
             return base;
     }
     return '?';
+}
+
+// "é" may also be spelled as "e" and a combining acute. The letter that the two make is what
+// gets encoded, so both spellings of a name give the same bytes.
+char encodeMarked(QStringView letterAndMarks)
+{
+    const QString composed = letterAndMarks.toString().normalized(QString::NormalizationForm_C);
+    // Marks without a composed form ("x" with an acute) are left behind the letter; they are
+    // dropped like the mark of "ř".
+    return encodeOne(composed.at(0).unicode());
 }
 
 } // namespace
@@ -89,11 +119,19 @@
     char *out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < 0x80) {
+        // A mark with no letter before it belongs to nothing and is encoded by itself.
+        const qsizetype marks = text[i].isLetter() ? markCount(text, i + 1) : 0;
+        if (marks > 0) {
+            *out++ = encodeMarked(text.sliced(i, 1 + marks));
+            i += marks; // they share the letter's byte
+        } else if (c < 0x80) {
             *out++ = char(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const char32_t codePoint = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             ++i; // one code point outside the page, one "?"
             *out++ = '?';
+            if (QChar::isLetter(codePoint))
+                i += markCount(text, i + 1); // its marks share the "?"
         } else {
             *out++ = QChar::isSurrogate(c) ? '?' : encodeOne(c);
         }
